The command-line fuzz harness spends part of each run on work it discards. It turns the whole input into argument strings, though at most twelve arguments are kept, and it copies a complete run of digits to find out that the integer saturates. Inputs with many NUL bytes or long digit runs should cost less, so that more executions go into the parser. The arguments and expected integers must stay exactly the same.

The splitting loop in LLVMFuzzerTestOneInput walks every byte after the mode byte, appends it to current, and copies current into arguments at each NUL. Only afterwards does it cut the vector back to twelve entries. The cost therefore follows the input size and the number of NUL bytes, although nothing behind the twelfth argument survives. integer_by_digits has the same flaw on a smaller scale: it copies the whole run of significant digits into a std::string, then looks at whether there are more than ten of them.

For the split, I check the limit before making each argument and find the next NUL with std::memchr, so each string is constructed once from its final range. Keeping the byte loop and adding an early exit would also bound the number of arguments, but it would still grow current one character at a time and then copy it. Reserving space in the vector would only remove reallocations and leave the discarded strings in place. For the integer, I count the digits in place and stop at the eleventh, because eleven significant digits always saturate. I keep the digit count rather than multiply and add, since the harness should not repeat the technique that integer_of probably uses.

Take mode byte 1 followed by 4095 NUL bytes. Today the vector starts with two entries, gains 4095 empty strings in the loop and one more after it, and shrinks from 4098 entries to twelve. With the limit checked first, ten empty strings are made and the search stops, which leaves the same twelve entries. For a text of 4000 nines, the present code appends 4000 characters before returning INT32_MAX, while the new code returns the same value after counting eleven.

The ends of the input need care. An input that ends in a NUL yields a final empty argument today, so the new loop must go round once more with an empty range and add that argument before it leaves. An input of the mode byte alone adds no argument, which is why size > 1 stays as a condition. In integer_by_digits, the test for an empty digit run has to stay as well: for "+-5" the digits would begin at the minus sign, and std::strtoll would read -5 there, where the expected value is 0. With one to ten digits, std::strtoll starts on a digit and stops at the first other character, and the value fits in a long long.

No further test is needed, because the harness compares the parser's results with these expected values on every input. Useful corpus inputs are one with exactly twelve arguments, one with thirteen, one with a trailing NUL, and the integers 2147483648 and 12345678901. The first integer has ten digits and is capped by the comparison with INT32_MAX, and the second has eleven and is capped by the count. Existing corpus files keep their meaning, since the mode byte and the separator are read as before.

@@ -36,12 +36,13 @@
         negative = *text++ == '-';
     while (*text == '0')
         ++text;  // leading zeros change nothing
-    std::string digits;
-    while (*text >= '0' && *text <= '9')
-        digits += *text++;
-    if (digits.size() > 10)
+    // Counted in place, and no further than the eleventh, which saturates.
+    const char* const digits = text;
+    while (*text >= '0' && *text <= '9' && text - digits <= 10)
+        ++text;
+    if (text - digits > 10)
         return negative ? INT32_MIN : INT32_MAX;
-    const long long magnitude = digits.empty() ? 0 : std::stoll(digits);
+    const long long magnitude = text == digits ? 0 : std::strtoll(digits, nullptr, 10);
     const long long value = negative ? -magnitude : magnitude;
     if (value > INT32_MAX)
         return INT32_MAX;
@@ -90,19 +91,17 @@
     std::vector<std::string> arguments{"exponent_scanner"};
     if (mode % 4 != 0)
         arguments.push_back(scanner::tune_switch);
-    std::string current;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
-        } else {
-            current += static_cast<char>(data[i]);
-        }
+    // At most 12 arguments; the input behind the last of them is not looked at.
+    const char* piece = reinterpret_cast<const char*>(data) + 1;
+    const char* const input_end = reinterpret_cast<const char*>(data) + size;
+    while (size > 1 && arguments.size() < 12) {
+        const void* nul = std::memchr(piece, 0, static_cast<std::size_t>(input_end - piece));
+        const char* piece_end = nul != nullptr ? static_cast<const char*>(nul) : input_end;
+        arguments.emplace_back(piece, piece_end);
+        if (nul == nullptr)
+            break;
+        piece = piece_end + 1;  // may be input_end: a last, empty argument
     }
-    if (size > 1)
-        arguments.push_back(current);
-    if (arguments.size() > 12)
-        arguments.resize(12);
 
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
